Club, roster, game id, lineup, play, earned-runs and runner lines are picked apart in the middle of the code that changes the season. The layout of such a line is known only from the order of statements, and number checks sit beside scoring calls. Moving one statement can silently shift a field. Please separate, for these kinds of line, reading and checking the fields from acting on them, so that each layout can be seen at a glance. The season that comes out must stay the same, including the fault texts and which fault a line gets.

The functions that take these lines do two jobs at once. They consume fields with TakeField, which removes the next field from the front of the line, and they also look up clubs and players, note faults and call the scorer. Because TakeField changes its argument, the layout of a line exists only as the order in which the statements run. I want that layout to stand by itself, with the acting code working on named values.

TakeRoster shows the awkwardness best. It reads id, last name, first name, bats and throws, then discards one field with a bare TakeField call whose comment says that it is the player's own club. The position is read only at the very end, after ClubOf and PlayerOf have run and the other members are assigned, and it needs a comment saying that it is the field after the club. Somebody who moves that last statement up, or drops the bare call as useless, gets a wrong position without any compile error.

TakeId has the same problem in another form. It checks the length and the digits of the id near the top, and further down it cuts the date out of game_.id at offsets 3, 7 and 9, takes the number from the last character and takes the home club from the first three. Those offsets are safe only because of the earlier check, yet other checks and the resetting of the game stand between the two places. I prefer to have the check and the slicing in one function.

My plan is one small struct and one reading function for each of these kinds of line, in the unnamed namespace next to Hand. A reader gets the line by value, touches no member of SeasonLines and returns the fields. The handlers then use names such as read->side. The class declaration does not have to change, because the new types appear only inside function bodies.

The readers for game ids, lineup entries, plays, earned runs and runners return std::optional. Each of them has exactly one fault text for a malformed line, so an empty result is enough, and the handler still chooses the words. After the test for an empty result, the handler holds plain int values instead of several optionals that it must dereference correctly. The limits, such as inning at least 1 or earned runs from 0 to 99, move with the reading because they describe the line and not the state of the game.

Clubs and rosters are different, and I do not give them an optional. Their emptiness test applies to the name after Name has cleaned it, not to the raw field. Name can also note a name that is too long, and that happens before the test for a missing id. As Note keeps only the first fault of a line, testing the raw fields earlier could change the text that a line gets. So these two readers only split the line, and the handlers call Name on the last name and first name, or on the city and nickname, in the same order as today.

For these two readers I use designated initializers with one TakeField call per member. The language evaluates the clauses of a braced list from left to right, so the first member gets the first field, and the compiler rejects designators that are not in declaration order. The same expression written as function arguments would not be safe, since the evaluation order of arguments is not fixed. A comment at the club reader states this, because the code relies on it.

I considered keeping the handlers as they are and only unpacking a struct with structured bindings. That would leave the later statements untouched, but it would make the meaning of each name depend on position again, which is the weakness that I want to remove. I also considered private member functions for the reading. They would need declarations in the class, and they would suggest that reading depends on the season, which it does not.

Take the play fields "3,1,abcde001,12,CFBX,S7". Today TakePlay obtains inning 3, side 1, the id abcde001 and the count "12", discards "CFBX", and passes the remaining "S7" to ReadPlay. Under the new code ReadPlayLine returns the same values with event equal to "S7", and the handler passes them to the same calls. If the inning is 0, the present condition notes "no play"; the new reader returns nothing and the handler notes the same words.

For the id "OAK202008070" the present code gives the home club OAK, the date "2020-08-07" and the number 0. ReadGameName first takes the nine characters after the first three, so its offsets for year, month and day become 0, 4 and 6, and the result is identical. An id with a letter among those nine characters, or with a length other than 12, still yields "no game's name". The length is compared first, so a very short id never reaches substr(3).

The order relative to OpenGame matters and must not move. A malformed play, lineup or runner line opens the game before its fields are judged, and for earned runs the word "er" is compared before OpenGame is called. I therefore leave those first statements where they are and call each reader only after them. A data line of another kind still does not open a game, while an "er" line with a bad number still does.

Some leniency has to survive as well. A runner line is checked only for its base, not for an empty id, and a lineup line only needs order and position to be numbers, since Enter judges their range and may return a fault. I keep both as they are and state the second in the comment of the lineup reader. Being stricter there would be a change of behaviour and not a separation of concerns.

Lifetime is the one new thing to watch. The structs hold std::string_view members, so they must not outlive the bytes of the file. TakeField probably returns a part of the view that it is given, as the present code already relies on using its results after later calls. The structs are locals of a handler and are gone when it returns, so nothing keeps a view for longer than today. The date is the only assembled text, and GameName holds it as a std::string.

Tests should pin the result through TakeClubs, TakeRoster, TakeGames and Take, since the readers are internal. Useful cases are a roster line whose seventh field is the position, an overlong last name together with a missing id, which must keep the fault about the name, and earned runs of 99 and 100 on both sides of the limit. A play in inning 0 and a runner on base 4 should each give their present fault. The fuzz program already feeds arbitrary bytes to the same three functions, so it exercises the readers without any change.

@@ -22,6 +22,130 @@
 std::string Hand(std::string_view text) {
   // Any other sign becomes "", meaning not told.
   return text == "L" || text == "R" || text == "B" ? std::string(text) : std::string();
+}
+
+// Each function below reads the fields of one kind of line, in the order in which they stand on it,
+// and changes nothing else. The views that it returns are parts of the line. Where the result is
+// optional, nothing comes back for a line that makes no sense, and the caller notes it.
+
+struct ClubLine {
+  std::string_view id;
+  std::string_view league;
+  std::string_view city;
+  std::string_view nickname;
+};
+
+// A braced list is evaluated from left to right, so each member gets its own field.
+ClubLine ReadClubLine(std::string_view line) {
+  return {.id = TakeField(line),
+          .league = TakeField(line),
+          .city = TakeField(line),
+          .nickname = TakeField(line)};
+}
+
+struct RosterLine {
+  std::string_view id;
+  std::string_view last;
+  std::string_view first;
+  std::string_view bats;
+  std::string_view throws;
+  std::string_view ownClub;  // not the roster's, if the roster is of a game of several clubs
+  std::string_view position;
+};
+
+RosterLine ReadRosterLine(std::string_view line) {
+  return {.id = TakeField(line),
+          .last = TakeField(line),
+          .first = TakeField(line),
+          .bats = TakeField(line),
+          .throws = TakeField(line),
+          .ownClub = TakeField(line),
+          .position = TakeField(line)};
+}
+
+// What the id of a game tells.
+struct GameName {
+  std::string_view home;
+  std::string date;
+  int number = 0;
+};
+
+// Example: "OAK202008070" gives home OAK, date "2020-08-07" and number 0. The first three
+// characters are not checked; the nine after them must be digits.
+std::optional<GameName> ReadGameName(std::string_view id) {
+  constexpr std::size_t kIdLength = 12;  // three letters, year, month, day, number
+  if (id.size() != kIdLength) return std::nullopt;
+  const std::string digits(id.substr(3));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return GameName{
+      .home = id.substr(0, 3),
+      .date = digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2),
+      .number = digits.back() - '0'};
+}
+
+// A player who starts or comes into the game.
+struct EntryLine {
+  std::string_view id;
+  std::string_view name;
+  int side = 0;
+  int order = 0;
+  int position = 0;
+};
+
+// Order and position are only checked to be numbers here; Scorer::Enter checks the rest.
+std::optional<EntryLine> ReadEntryLine(std::string_view line) {
+  const std::string_view id = TakeField(line);
+  const std::string_view name = TakeField(line);
+  const auto side = SideNumber(TakeField(line));
+  const auto order = Number(TakeField(line));
+  const auto position = Number(TakeField(line));
+  if (id.empty() || !side || !order || !position) return std::nullopt;
+  return EntryLine{
+      .id = id, .name = name, .side = *side, .order = *order, .position = *position};
+}
+
+struct PlayLine {
+  int inning = 0;
+  int side = 0;
+  std::string_view id;  // the batter's
+  std::string_view count;
+  std::string_view event;  // all that is left of the line, for ReadPlay
+};
+
+std::optional<PlayLine> ReadPlayLine(std::string_view line) {
+  const auto inning = Number(TakeField(line));
+  const auto side = SideNumber(TakeField(line));
+  const std::string_view id = TakeField(line);
+  const std::string_view count = TakeField(line);
+  TakeField(line);  // the pitches
+  if (!inning || *inning < 1 || !side || id.empty() || line.empty()) return std::nullopt;
+  return PlayLine{.inning = *inning, .side = *side, .id = id, .count = count, .event = line};
+}
+
+struct EarnedRunsLine {
+  std::string_view id;  // the pitcher's
+  int runs = 0;
+};
+
+// The line starts after the word "er".
+std::optional<EarnedRunsLine> ReadEarnedRunsLine(std::string_view line) {
+  constexpr int kMostRuns = 99;
+  const std::string_view id = TakeField(line);
+  const auto runs = Number(TakeField(line));
+  if (!runs || *runs < 0 || *runs > kMostRuns) return std::nullopt;
+  return EarnedRunsLine{.id = id, .runs = *runs};
+}
+
+struct RunnerLine {
+  std::string_view id;
+  int base = 0;  // from 1 to one below kHome
+};
+
+std::optional<RunnerLine> ReadRunnerLine(std::string_view line) {
+  const std::string_view id = TakeField(line);
+  const auto base = Number(TakeField(line));
+  if (!base || *base < 1 || *base >= kHome) return std::nullopt;
+  return RunnerLine{.id = id, .base = *base};
 }
 
 }  // namespace
@@ -126,19 +250,17 @@
 bool SeasonLines::TakeClubs(const std::string& file, int year, std::string_view bytes,
                             const GoOn& goOn) {
   return EachLine(file, bytes, goOn, [&](std::string_view line) {
-    const std::string_view id = TakeField(line);
-    // The league comes second on the line, before the city.
-    const std::string_view league = TakeField(line);
-    const std::string city = Name(TakeField(line));
-    const std::string nickname = Name(TakeField(line));
+    const ClubLine read = ReadClubLine(line);
+    const std::string city = Name(read.city);
+    const std::string nickname = Name(read.nickname);
     // A club that game files named earlier is found by ClubOf and gets its details here; listed
     // marks that the clubs file names it.
-    if (id.empty() || city.empty()) return Note("no club");
-    const int place = ClubOf(year, id);
+    if (read.id.empty() || city.empty()) return Note("no club");
+    const int place = ClubOf(year, read.id);
     if (place == kNobody) return;
     Club& club = season_.clubs[place];
     club.listed = true;
-    club.league = Name(league);
+    club.league = Name(read.league);
     club.city = city;
     club.nickname = nickname;
   });
@@ -147,25 +269,21 @@
 bool SeasonLines::TakeRoster(const std::string& file, int year, std::string_view club,
                              std::string_view bytes, const GoOn& goOn) {
   return EachLine(file, bytes, goOn, [&](std::string_view line) {
-    const std::string_view id = TakeField(line);
-    const std::string last = Name(TakeField(line));
-    const std::string first = Name(TakeField(line));
-    const std::string_view bats = TakeField(line);
-    const std::string_view throws = TakeField(line);
-    TakeField(line);  // his own club, on the roster of a game of several clubs
-    if (id.empty() || last.empty()) return Note("a roster line without a player");
+    const RosterLine read = ReadRosterLine(line);
+    const std::string last = Name(read.last);
+    const std::string first = Name(read.first);
+    if (read.id.empty() || last.empty()) return Note("a roster line without a player");
     const int place = ClubOf(year, club);
     // If the roster is the first to name him, the player is made without a name. The roster's
     // names then replace any name a game gave.
-    const int known = place == kNobody ? kNobody : PlayerOf(place, id, {});
+    const int known = place == kNobody ? kNobody : PlayerOf(place, read.id, {});
     if (known == kNobody) return;
     Player& player = season_.clubs[place].players[known];
     player.last = last;
     player.first = first;
-    player.bats = Hand(bats);
-    player.throws = Hand(throws);
-    // The position is the field after his own club.
-    player.position = Name(TakeField(line));
+    player.bats = Hand(read.bats);
+    player.throws = Hand(read.throws);
+    player.position = Name(read.position);
   });
 }
 
@@ -202,23 +320,19 @@
   CloseGame();
   id = TakeField(id);
   state_ = State::Skipped;
-  constexpr std::size_t kIdLength = 12;  // three letters, year, month, day, number
-  // Example: "OAK202008070" gives home OAK, date "2020-08-07" and number 0. The first three
-  // characters are not checked; the nine after them must be digits.
-  const bool named = id.size() == kIdLength &&
-                     id.substr(3).find_first_not_of("0123456789") == std::string_view::npos;
-  if (!named) return Note("no game's name");
+  const std::optional<GameName> name = ReadGameName(id);
+  if (!name) return Note("no game's name");
   if (season_.games.size() >= season_limit::kGames) return Note("far too many games");
   if (!seen_.emplace(id).second) return Note("a game that was read before");
   state_ = State::Heading;
   game_ = Game{};
   decisions_.clear();
   game_.id = std::string(id);
-  game_.number = id.back() - '0';
-  game_.date = game_.id.substr(3, 4) + '-' + game_.id.substr(7, 2) + '-' + game_.id.substr(9, 2);
+  game_.number = name->number;
+  game_.date = name->date;
   game_.day = DayOf(game_.date);
   // The home club defaults to the id's first three letters until a hometeam line names another.
-  home_ = game_.id.substr(0, 3);
+  home_ = std::string(name->home);
   visitors_.clear();
 }
 
@@ -287,64 +401,54 @@
 
 void SeasonLines::TakeEntry(std::string_view line, bool starts) {
   if (!OpenGame()) return;
-  const std::string_view id = TakeField(line);
-  const std::string_view name = TakeField(line);
-  const auto side = SideNumber(TakeField(line));
-  const auto order = Number(TakeField(line));
-  const auto position = Number(TakeField(line));
-  // Order and position are only checked to be numbers here; Enter checks the rest and returns a
-  // fault to note.
-  if (id.empty() || !side || !order || !position) return Note("a lineup line without a player");
+  const std::optional<EntryLine> read = ReadEntryLine(line);
+  if (!read) return Note("a lineup line without a player");
   // A player that no roster named joins the club with the name this line gives.
-  const int player = PlayerOf(game_.sides.at(*side).club, id, name);
+  const int player = PlayerOf(game_.sides.at(read->side).club, read->id, read->name);
   if (player == kNobody) return;
-  if (const char* fault = scorer_.Enter(*side, player, *order, *position, starts)) Note(fault);
+  if (const char* fault = scorer_.Enter(read->side, player, read->order, read->position, starts)) {
+    Note(fault);
+  }
 }
 
 void SeasonLines::TakePlay(std::string_view line) {
   if (!OpenGame()) return;
-  const auto inning = Number(TakeField(line));
-  const auto side = SideNumber(TakeField(line));
-  const std::string_view id = TakeField(line);
-  const std::string_view count = TakeField(line);
-  TakeField(line);  // the pitches
-  if (!inning || *inning < 1 || !side || id.empty() || line.empty()) return Note("no play");
+  const std::optional<PlayLine> read = ReadPlayLine(line);
+  if (!read) return Note("no play");
   // A batter whom the lineups never named still goes to Score. He joins the club and the line is
   // noted.
-  int batter = scorer_.Find(*side, id);
+  int batter = scorer_.Find(read->side, read->id);
   if (batter == kNobody) {
-    batter = PlayerOf(game_.sides.at(*side).club, id, {});
+    batter = PlayerOf(game_.sides.at(read->side).club, read->id, {});
     Note("a batter who is not in the game");
     if (batter == kNobody) return;
   }
   Play play;
   // A play read only in part is still scored with what was read.
-  if (!ReadPlay(line, play)) Note("a play that cannot be read, or only in part");
-  if (const char* fault = scorer_.Score(*inning, *side, batter, count, play)) Note(fault);
+  if (!ReadPlay(read->event, play)) Note("a play that cannot be read, or only in part");
+  if (const char* fault = scorer_.Score(read->inning, read->side, batter, read->count, play)) {
+    Note(fault);
+  }
 }
 
 void SeasonLines::TakeEarnedRuns(std::string_view line) {
   // Data lines of other kinds are dropped before they can open a game.
   if (TakeField(line) != "er" || !OpenGame()) return;
-  const std::string_view id = TakeField(line);
-  const auto runs = Number(TakeField(line));
-  constexpr int kMostRuns = 99;
-  if (!runs || *runs < 0 || *runs > kMostRuns) return Note("earned runs without a number");
+  const std::optional<EarnedRunsLine> read = ReadEarnedRunsLine(line);
+  if (!read) return Note("earned runs without a number");
   // The visitors are searched first, and the first side that has the id gets the runs.
   for (int side = 0; side < 2; ++side) {
-    const int player = scorer_.Find(side, id);
-    if (player != kNobody) return scorer_.ChargeEarnedRuns(side, player, *runs);
+    const int player = scorer_.Find(side, read->id);
+    if (player != kNobody) return scorer_.ChargeEarnedRuns(side, player, read->runs);
   }
   Note("earned runs of a pitcher who is not in the game");
 }
 
 void SeasonLines::TakeRunner(std::string_view line) {
   if (!OpenGame()) return;
-  const std::string_view id = TakeField(line);
-  const auto base = Number(TakeField(line));
-  // Bases run from 1 to one below kHome.
-  if (!base || *base < 1 || *base >= kHome) return Note("a runner without a base");
-  scorer_.PutOnBase(id, *base);
+  const std::optional<RunnerLine> read = ReadRunnerLine(line);
+  if (!read) return Note("a runner without a base");
+  scorer_.PutOnBase(read->id, read->base);
 }
 
 Season SeasonLines::Take() {
